Two table-driven checks of the main window form can pass for the wrong reason. The font check compares a widget's family and size, but a widget that has lost its own font can still match if the window's font happens to be the same. The text check reads a widget with no text at all as one whose text is empty. A regression in the form could therefore go unnoticed. Each font row should state whether the widget has a font of its own and verify it, and the text check should fail when there is no text to read.

The `fonts` test reads `widget->font()` and compares its families and point size with the row. In Qt that is the resolved font: whatever the widget is not given itself is filled in from its parent. The comment above the function already knows that `WA_SetFont` tells the two cases apart. However, the present code consults the attribute only in the branch for a negative `pointSize`, where it must be clear. For the rows with a real size nothing checks that it is set.

Take the `resetButton` row, which expects 16 points. Suppose the form stops giving that button a font, and the window's font becomes Renogare at 16 points. The button then inherits exactly the family and size the row asks for, so both comparisons pass, although the button has no font of its own. With the attribute checked in that row too, `ownFont` is true and `testAttribute(Qt::WA_SetFont)` is false, so the row fails where it should. For `velmoButton` the outcome stays as it is today: the attribute must be clear, and the function returns before comparing a family or a size.

The `texts` test has the same kind of fallback. It calls `widget->property("text").toString()` and compares the result with the row. When an object has no such property, `property` returns an invalid `QVariant`, and `toString` turns that into an empty string. A row that expects an empty text, as the one for the delay field probably does, then passes for a widget that cannot show any text. Under the new lines the invalid variant fails at `value.isValid()` before any comparison. A line edit with nothing in it still gives a valid variant holding an empty string, so it passes as before. Rows that expect some words already fail on a missing property, but they now fail with a clearer cause.

For the fonts I make the question a column of its own, `ownFont`, instead of deriving it from the size. The value -1 does two jobs at present: it stands in the size column, and it also selects which check is run. I could keep it and compare the attribute with `pointSize > 0`, which would be shorter, but the table would still hide the expectation inside a number that is not a size. With the column, one `QCOMPARE` serves every row in both directions, and the size only has to be a size. Rows without a font of their own carry 0 there, and the comment says that it is not compared.

I also considered giving the window an unusual font in the test and checking that the widgets keep theirs. That would exercise inheritance directly, but it changes the window under test and could set off font handling that has nothing to do with this check. The attribute answers the question without touching the window, and this test already relies on it.

For the texts, casting to `QLabel`, `QPushButton` or `QLineEdit` would also rule out a missing property. It would need a branch for each class, though, and reading the property through `QObject` is meant to avoid exactly that. Keeping the `QVariant` in a local and testing its validity leaves the single path in place. Since the type is now named in the code, I include `QVariant` explicitly.

No expectation is loosened. The families, the point sizes and the clear attribute are still compared for the same rows, and the text comparison is unchanged once the property is known to exist. The new attribute check should hold for the form as it stands, because the table already separates the widgets with a font from those under the comment "No font of their own".

Both comments have to follow the code. The one above the font table explains the marker, which no longer exists, and the one above `fonts` should say why family and size are not enough by themselves. The comment on `texts` should explain why validity comes first, because otherwise the extra line looks redundant beside the comparison.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QVariant>
 
 // The main window form as setupUi leaves it, before the first layout moves
 // and completes it.
@@ -198,39 +199,42 @@
     QCOMPARE(window.ui->sortGraphicView->scene(), window.scene);
 }
 
-// A point size of -1 is a marker, not a size: for those rows fonts() checks that no font was set
-// on the widget at all.
+// Whether a widget is given a font of its own is a column by itself, which fonts() checks in every
+// row. Where there is no such font, the point size is 0 and is not compared.
 void TestForm::fonts_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ownFont");
     QTest::addColumn<int>("pointSize");
 
-    QTest::newRow("startSortingButton") << "startSortingButton" << 24;
+    QTest::newRow("startSortingButton") << "startSortingButton" << true << 24;
     for (const char *name : {"resetButton", "delayLineEdit", "itemNumberLineEdit", "sortingMethodsComboBox",
                              "sortingMethodsLabel", "stepNumberLabel"})
-        QTest::newRow(name) << name << 16;
+        QTest::newRow(name) << name << true << 16;
     for (const char *name : {"delayLabel", "itemNumberLabel", "leaveLabel"})
-        QTest::newRow(name) << name << 12;
+        QTest::newRow(name) << name << true << 12;
     // No font of their own: they inherit the window's.
     for (const char *name : {"velmoButton", "sortGraphicView", "topFrame", "menubar", "statusbar"})
-        QTest::newRow(name) << name << -1;
-}
-
-// WA_SetFont is set only when a font is given to the widget itself, so a font inherited from the
-// window leaves it clear. Widgets that do have their own font must name the family "Renogare" and
-// carry the listed point size.
+        QTest::newRow(name) << name << false << 0;
+}
+
+// font() gives the resolved font, in which whatever the widget is not given itself comes from its
+// parent, so the family and the size alone do not show whose font they are. WA_SetFont is set only
+// when a font is given to the widget itself, so a font inherited from the window leaves it clear.
+// Widgets that do have their own font must also name the family "Renogare" and carry the listed
+// point size.
 void TestForm::fonts()
 {
     QFETCH(QString, name);
+    QFETCH(bool, ownFont);
     QFETCH(int, pointSize);
 
     MainWindow window;
     QWidget *widget = window.findChild<QWidget *>(name);
     QVERIFY(widget);
-    if (pointSize < 0) {
-        QVERIFY(!widget->testAttribute(Qt::WA_SetFont));
+    QCOMPARE(widget->testAttribute(Qt::WA_SetFont), ownFont);
+    if (!ownFont)
         return;
-    }
     QCOMPARE(widget->font().families(), QStringList("Renogare"));
     QCOMPARE(widget->font().pointSize(), pointSize);
 }
@@ -398,7 +402,9 @@
 }
 
 // The "text" property is read through QObject, so labels, buttons and line edits are all checked
-// in the same way. The window title is checked again in every row.
+// in the same way. A property that the widget does not have reads as an invalid QVariant, which
+// turns into an empty string, so the property must be there before its text is compared: a row
+// expecting an empty text would pass without it. The window title is checked again in every row.
 void TestForm::texts()
 {
     QFETCH(QString, name);
@@ -408,7 +414,9 @@
     QCOMPARE(window.windowTitle(), QString("Ordavex"));
     QObject *widget = window.findChild<QWidget *>(name);
     QVERIFY(widget);
-    QCOMPARE(widget->property("text").toString(), text);
+    const QVariant value = widget->property("text");
+    QVERIFY2(value.isValid(), qPrintable(name + " has no text property"));
+    QCOMPARE(value.toString(), text);
 }
 
 // Each row's tag is the entry's text, and the row's index is the position that entry must hold in
